Data column widths are worked out from the first 100 rows of the model, whether or not the user can see them. After a keyword filter, hidden rows still widen columns, while visible rows beyond row 100 are ignored. On a long sorted table the first rows are often alike, so a column can end up too narrow for the texts further down. Measure only rows that are not hidden, and let rows throughout a long table count as well as the leading ones. The number of cells read per column must stay bounded, and short unfiltered tables must keep their present widths.

The need of a data column starts from its header text plus kHeaderPadding, and a loop over rows then raises it to the widest cell text plus kPadding. The loop runs from row 0 to the smaller of model->rowCount() and kSampledRows, which is 100. It takes row numbers straight from the model and never asks the view whether a row is hidden. The comment above the loop also admits that longer texts further down do not count.

That choice conflicts with two things the tables do. CVXTableModel::filterByKeyword hides rows in the view and leaves them in the model, so the first 100 model rows may be mostly or entirely rows that the user cannot see. Sorting puts equal values next to each other, so the first 100 rows of a sorted table are a poor sample of the rest. In both cases the proportions are computed from texts that do not represent what is on display.

Take a table of 1000 rows sorted by status, where the first 100 statuses are empty, the other 900 are 200 px wide and the header text is 40 px wide. The present loop sees only empty texts, each worth 32 px, so the need stays at the header's 40 + 34 = 74 px. With rows from further down included, the need becomes 200 + 32 = 232 px. Both values lie between kLeastWidth and kMostNeed, so the difference carries through to the need that the width is shared by.

For the filter, take 500 rows where a keyword leaves only rows 300 to 309 visible. Suppose hidden row 5 has a name of 250 px, the visible names are at most 90 px and the header is narrower than that. The present loop reads row 5 and arrives at 282 px, and it never looks at row 300. Measuring the visible rows gives 122 px, which leaves more of the room to columns whose visible texts need it.

I will therefore build the list of rows to measure once, before the column loop, and let every column read that same list. A helper, rowsToMeasure, collects the rows that isRowHidden does not report as hidden. It keeps the first 100 of them and adds 50 more, evenly spaced over the remainder and ending with the last visible row. If there are at most 150 visible rows, it returns all of them. With 1000 visible rows, the remainder is 900 and the step is 18, so the extra rows are 117, 135 and so on up to 999.

Spacing all 100 samples evenly would be simpler, but it would skip most of the rows that the user sees first when the table opens, and texts that fit today could be cut. Reading every visible row would be exact, but the cost would grow with the table, which the present limit deliberately avoids. Keeping the leading 100 and adding a fixed 50 means that, without hidden rows, no text measured today is lost. The sample remains a sample: a single long text that falls between two of the spaced rows can still be missed, and the comment should say so.

The cost changes in two ways. Each column now reads up to 150 cells instead of 100, and this is still a fixed bound. The search for hidden rows goes through the whole row count, but it happens once per call rather than once per column, and it asks the view only for a flag without fetching any text. I consider that acceptable even for tables of several thousand rows.

A few edge cases follow from the helper. If the filter hides every row, the list is empty and each need comes from the header alone, which is also what an empty model gives today. The spacing is applied to positions in the visible list and not to model row numbers, so a filtered table gets an even sample of what it shows. The function still measures only when it is called, so whether callers run it again after filtering or sorting still has to be checked; this work does not depend on it.

A test should pin down that a table of up to 100 rows with none hidden gets the same widths as before. It should also check that a long text in a hidden row does not widen its column, and that a long text in a visible row beyond row 100 counts when the filter leaves only a few rows. For the long table, a wide text in the last of 1000 rows should raise the need, since that row is always in the sample. A model that counts its VX_ROLE_TEXT reads can confirm the limit of 150 per column.

@@ -1,6 +1,7 @@
 /*
- * Measures what each visible data column needs, then sets widths in one of two ways: in proportion
- * to need when all needs fit, or smallest need first when they do not.
+ * Measures what each visible data column needs for its header and a bounded sample of the rows that
+ * are not hidden, then sets widths in one of two ways: in proportion to need when all needs fit, or
+ * smallest need first when they do not.
  */
 #include "widgets/spreadcolumns.h"
 
@@ -8,9 +9,37 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <QVector>
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+// The rows whose texts are measured, in ascending order. Rows hidden in the view (by a keyword, say)
+// are left out: their texts are not on display. Of the others, the first leadingRows are all taken,
+// and spreadRows more are picked at even distances from the rest, the last row included. A sorted
+// table has like rows side by side, so its first rows alone would say little about those further down.
+QVector<int> rowsToMeasure(const QTableView *view, int leadingRows, int spreadRows)
+{
+    const int rowCount = view->model()->rowCount();
+    QVector<int> shown;
+    shown.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        if (!view->isRowHidden(row))
+            shown << row;
+    }
+    const int rest = shown.size() - leadingRows;
+    if (rest <= spreadRows)
+        return shown;
+    QVector<int> rows = shown.mid(0, leadingRows);
+    // With 100 leading and 50 spread rows, 1000 shown rows leave a rest of 900: every 18th of it is
+    // taken, which gives the positions 117, 135, ... 999.
+    for (int i = 1; i <= spreadRows; ++i)
+        rows << shown.at(leadingRows - 1 + i * rest / spreadRows);
+    return rows;
+}
+} // namespace
 
 void spreadSpareColumnWidth(QTableView *view, const QSet<int> &fixedColumns, const std::function<int(int)> &fixedWidth)
 {
@@ -22,12 +51,15 @@
     const QFontMetrics headMetrics = view->horizontalHeader()->fontMetrics();
     constexpr int kPadding = 32;
     constexpr int kHeaderPadding = 34; // room for the sort indicator
-    constexpr int kSampledRows = 100;
+    constexpr int kLeadingRows = 100; // shown rows read from the top, without a gap
+    constexpr int kSpreadRows = 50;   // shown rows read at even distances below them
     constexpr int kLeastWidth = 48;
     constexpr int kMostNeed = 320;
     int room = view->viewport()->width();
     QList<int> columns;
     QList<int> needs;
+    // Every column reads the same rows, so the hidden ones are sought only once.
+    const QVector<int> measuredRows = rowsToMeasure(view, kLeadingRows, kSpreadRows);
     for (int column = 0; column < model->columnCount(); ++column) {
         if (view->isColumnHidden(column))
             continue;
@@ -39,9 +71,9 @@
         int need =
             headMetrics.horizontalAdvance(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()) +
             kHeaderPadding;
-        // Reading at most 100 rows bounds the cost; longer texts further down do not count.
-        const int rows = qMin(model->rowCount(), kSampledRows);
-        for (int row = 0; row < rows; ++row) {
+        // Reading at most 150 rows bounds the cost; a longer text in a row between the spread ones
+        // does not count.
+        for (int row : measuredRows) {
             const QString text = model->index(row, column).data(VX_ROLE_TEXT).toString();
             need = qMax(need, cellMetrics.horizontalAdvance(text) + kPadding);
         }
